The signing tests do not cover a change of the maker's key. Show that a product listing both the old and the new key installs a release signed with the new one, and that a LAN update refuses a folder signed with a key its installation does not trust.

A maker who replaces a signing key goes through a period in which products list both keys while releases already carry the new signature. TrustKeys takes a list and writes its entries as PublicKey1, PublicKey2 and so on, but the signing tests do not use a second entry. A client that read the first entry alone would therefore still pass. The LAN tests have a related gap: the third installation is refused because the release information was altered, not because the key is foreign to it.

I want one test for each side of the changeover. SignReleases makes a new pair on every call, and later publications are signed with the latest one. Calling it twice before Publish gives an old key that signs nothing and a new key that signs the release. The order in TrustKeys({oldKey, newKey}) matters: the signing key has to be in second place, because in first place the test would prove nothing about the rest of the list. Serial 42 is there so that a recorded LastSignedSerial of "42" shows the signature was evaluated, not just that the files arrived.

For the LAN side I reuse FillNetworkFolder and OtherInstallation. The folder is filled by an installation that trusts the new key, and the second installation trusts the old key alone. Nothing in the folder is tampered with, so the key is the only reason left for a refusal. I expect the text "Release information not signed by a trusted key", which the Internet runs log for a foreign key. The LAN path probably reports it through the same verification, since it already logs the mismatch message in that style. The absence of both CorQuillet.exe and Help.chm then shows that the whole release is refused, not one package.

FillNetworkFolder can fail with a fatal assertion that ends only the helper, so the new LAN test needs the same HasFatalFailure check as its neighbour. No fixture code has to change, and the existing checks stay as they are.

@@ -115,6 +115,21 @@
     // The status 200 shows that the signature was really served, not merely asked for.
     EXPECT_NE(nginx->AccessLog().find("GET /site/update.sig 200"), std::string::npos)
         << nginx->AccessLog();
+}
+
+TEST_F(EngineSigning, AReleaseSignedWithTheSecondListedKeyInstalls) {
+    // The maker changes keys: the product lists both, and the release is signed with the new one.
+    const std::string oldKey = SignReleases();
+    const std::string newKey = SignReleases();
+    TrustKeys({oldKey, newKey});
+    signingSerial = 42;
+    Publish("site", ReleaseDescription(kRelease));
+    Sites({Url("site")});
+
+    EXPECT_EQ(Run(), 0);
+    ASSERT_TRUE(Logged("Software Updates Quiet Completed")) << Log();
+    EXPECT_TRUE(Installed(programDir, "version 2"));
+    EXPECT_EQ(Recorded("LastSignedSerial"), "42");
 }
 
 TEST_F(EngineSigning, SitesWithoutATrustedSignatureFailWithTheirReasonAndTheNextIsUsed) {
@@ -261,6 +276,20 @@
     // The third installation starts without the program, so its absence shows that nothing was
     // installed from the altered folder.
     EXPECT_FALSE(FileExists(thirdDir + "CorQuillet.exe"));
+}
+
+TEST_F(EngineSigning, ALanUpdateRefusesAFolderSignedWithAKeyItDoesNotTrust) {
+    // The folder is sound and signed with the new key; the other installation knows the old alone.
+    const std::string oldKey = SignReleases();
+    FillNetworkFolder(SignReleases());
+    if (HasFatalFailure()) return;
+
+    const std::string otherDir = OtherInstallation("other", oldKey);
+    const std::string log = LanUpdate(otherDir);
+    EXPECT_NE(log.find("Release information not signed by a trusted key"), std::string::npos)
+        << log;
+    EXPECT_FALSE(FileExists(otherDir + "CorQuillet.exe"));
+    EXPECT_FALSE(FileExists(otherDir + "Help.chm"));
 }
 
 TEST_F(EngineSigning, APackageSwappedInTheNetworkFolderIsRefusedByTheLanUpdate) {
